Long texts in a dictionary file, such as help pages, have to be written as one JSON string with `\n` escapes, which is hard to read, translate and review. Let the value of a "Text" entry also be an array of strings, one per line, stored as one text with line breaks between the lines and with null standing for an empty line. Today such an entry is skipped with a warning. An empty array, or one holding anything other than strings and nulls, should still be skipped, with a warning that says what is wrong. Values written as plain strings must load as before.

An entry in the dictionary is a triple of kind, key and value, and `AddEntry` turns each of the three into a `std::string` through `ItemText`. That function ends in `entry[index].get<std::string>()`, which throws for anything that is not a JSON string. A value written as an array of lines therefore raises an exception, and the loop in `ParseDictionary` catches it and logs that the entry is skipped. The only way to write a text of several lines today is one JSON string with `\n` escapes in it.

That is workable for two short lines and poor for a help page. JSON does not allow a raw line break inside a string, so the whole page sits on one physical line of the file. A translator can not compare it line by line with another language, and a review of one changed word shows the entire page as changed. The format belongs to the game and is read here, so this is the right place to accept something friendlier.

The natural JSON form is an array of strings as the third item. It needs no new kind and no new position in the triple, and it does not collide with a value that loads today, because an array in that place is currently an error. I considered a separate kind for texts in lines, but the kind says what is being added, and the result is still an ordinary text in the same map. A second kind would only make authors change two places when a text grows from one line to two.

I keep `ItemText` as it is, because the kind and the key also go through it. If it accepted arrays, a key could suddenly be a list of lines, which makes no sense. Instead a small `ValueText` picks the reading for the third item. It joins lines only if the kind is "Text" and the item is present and is an array; otherwise it calls `ItemText(entry, 2)` exactly as `AddEntry` does now. So an array as the value of any other kind, such as a picture's asset path, still throws and still gets skipped.

The joining itself goes into `JoinLines`. It puts a line break before every line except the first, so nothing trails at the end, and a one-line array gives the same text as the plain string. An author who wants a trailing break can end the array with an empty string or null. A null line counts as an empty line, which follows the existing rule that a null item is an empty text. It also gives a readable way to separate paragraphs.

Take the entry `["Text", "Help.Move", ["Use the arrow keys.", null, "Hold shift to run."]]`. Under the present lines the kind is "Text" and the key is "Help.Move", and then `ItemText(entry, 2)` throws because the item is an array, so the key never reaches the dictionary. Under the new lines `ValueText` sees an array and `JoinLines` returns "Use the arrow keys.", two line breaks and "Hold shift to run.". That text goes to `AddRawString` under "Help.Move" like any other.

A faulty array needs a decision. For `["Text", "Help.Run", ["Hold shift.", 5]]` I could drop the number and keep the first line, but then the player would see a text with a hole in it and nothing obviously wrong. Skipping the whole entry matches how a single bad item is treated now. The reason should be useful, though, so `JoinLines` throws its own message: line 2 of the text 'Help.Run' is of type number, not a string. The present lines skip this entry too, but with the JSON library's general complaint about the array as a whole, which would not point at the bad line.

An empty array is the other doubtful case. It could mean an empty text, but that can already be written as an empty string or null, and an array without lines looks more like a page someone forgot to fill in. I let it throw as well, so it stays skipped as it is today, with a reason that names the key. Arrays nested inside the lines are rejected by the same type check as numbers, so there is just one level to understand.

The reading stage has to cope with the extra nesting, because entries are collected by a parser callback that works on depth. The comment above `Read` says that an entry closes at depth 1 and its strings arrive at depth 2. An array of lines then opens and closes at depth 2 and its strings arrive at depth 3, so its end event can not be mistaken for the end of an entry. If the file is cut among the lines, the surrounding entry never closes and is not collected. That needs no new code, but the comment should say it, since the depth rule now carries this case too.

The skip warning can now hold two numbers, the entry's position in the dictionary and the line's position in the text. The first comes from `i + 1` in the loop and the second from `i + 1` in `JoinLines`, so both count from 1. I leave the wording of that warning alone, since other code may look for it, and put a short comment there on what each number refers to. The comment at the top of the file gets the entry format with an example, because that is where someone extending the format will look first.

One consequence for callers is worth naming. The header says that a file giving not one entry fails, so a dictionary whose only entries are texts in lines is reported as a failure today and succeeds afterwards. `GameApp` installs this parser for the localization service, so real dictionary loads gain the new form without any change there. Lookup with arguments probably needs nothing either, since the stored value is a plain text and placeholders in it are ordinary characters.

A test should load the three-line example and compare the stored text exactly, including the empty middle line and the missing trailing break. It should also check that a one-line array equals the plain string, and that an empty array and an array with a number are skipped while a good entry beside them is kept. An "Image" entry with an array value should still add no picture. Finally, a file cut in the middle of an array of lines should keep the entry before it and lack the one that was cut.

@@ -3,11 +3,20 @@
  * collects the entries with a parser callback while the text is being read, which keeps those
  * before a break in the file. ParseDictionary() then adds them one at a time, catching errors per
  * entry, and decides from the counts whether the load succeeded.
+ *
+ * An entry is an array of kind, key and value. The value is a string or, in a "Text" entry, also
+ * an array with one string per line, which keeps long texts readable in the file:
+ *
+ *     ["Text", "Help.Move", ["Use the arrow keys.", null, "Hold shift to run."]]
+ *
+ * The lines become one text with a line break between them, and a null is an empty line. Such an
+ * entry is added whole or skipped whole; a text never loses single lines.
  */
 #include "game/core/JsonLocalizationHelper.h"
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +28,9 @@
 
 constexpr const char* kDuplicate = "Can not add raw string with key '{}' which may be invalid or duplicate.";
 
+// Stands between the lines of a text that is written as an array.
+constexpr char kLineBreak = '\n';
+
 // Item `index` of an entry as text; a missing or null item is an empty text.
 std::string ItemText(const nlohmann::json& entry, size_t index) {
     if (index >= entry.size() || entry[index].is_null()) return {};
@@ -27,11 +39,37 @@
     return entry[index].get<std::string>();
 }
 
+// The lines of the text `key` as one text, without a line break after the last line. A null is an
+// empty line, just as a null item is an empty text.
+std::string JoinLines(const nlohmann::json& lines, const std::string& key) {
+    // An empty text can be written as "" or null, so an array without lines is taken for a mistake.
+    if (lines.empty()) throw std::invalid_argument(fmt::format("the text '{}' is an array without lines", key));
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const nlohmann::json& line = lines[i];
+        // One bad line rejects the whole text: a text with a hole in it would go unnoticed.
+        if (!line.is_string() && !line.is_null()) {
+            throw std::invalid_argument(fmt::format("line {} of the text '{}' is of type {}, not a string", i + 1, key,
+                                                    line.type_name()));
+        }
+        if (i > 0) text += kLineBreak;
+        if (line.is_string()) text += line.get_ref<const std::string&>();
+    }
+    return text;
+}
+
+// The value of an entry. Only a "Text" may be written in lines; for any other kind, such as the
+// asset path of an "Image", an array is an error like every other item that is not a string.
+std::string ValueText(const nlohmann::json& entry, const std::string& kind, const std::string& key) {
+    const bool inLines = kind == "Text" && entry.size() > 2 && entry[2].is_array();
+    return inLines ? JoinLines(entry[2], key) : ItemText(entry, 2);
+}
+
 bool AddEntry(framework::LocalizationManager& localization, const nlohmann::json& entry) {
     if (!entry.is_array()) throw std::invalid_argument("an entry is not an array of kind, key and value");
     const std::string kind = ItemText(entry, 0);
     const std::string key = ItemText(entry, 1);
-    const std::string value = ItemText(entry, 2);
+    const std::string value = ValueText(entry, kind, key);
     // Stays true for an unknown kind, which therefore counts as added and gives no warning.
     bool added = true;
     if (kind == "Text") added = localization.AddRawString(key, value);
@@ -51,6 +89,9 @@
 // For [["Text","a","b"]] the outer array opens at depth 0, the entry closes at depth 1 and its
 // strings arrive at depth 2, so only whole entries are taken. One cut off in the middle never
 // reaches its end event.
+// A text written in lines follows the same rule: its array opens and closes at depth 2 and the
+// lines arrive at depth 3, so the array is not mistaken for an entry. A file cut among the lines
+// loses the entry they belong to, but none before it.
 ReadEntries Read(const std::string& text) {
     using Event = nlohmann::json::parse_event_t;
     ReadEntries read;
@@ -93,6 +134,8 @@
         try {
             if (AddEntry(localization, read.entries[i])) ++added;
         } catch (const std::exception& e) {
+            // The number counts the entries of the dictionary from 1. A line number in the reason
+            // counts the lines of that entry's text, not those of the file.
             engine::Log::Warning("Dictionary entry {} is skipped: {}", i + 1, e.what());
         }
     }
